When someone adds an IP mask, the port masks follow both the TCP and the UDP option list, even though the mask has one protocol. A leftover UDP choice can therefore send a port mask that the TCP option does not name, or block the add over it. Some typed texts also go out unchecked. An add should send an address, port, flag, protocol ID or user mask text only when the chosen state, protocol and that protocol's own options use it, and should validate each text it sends. Messages, their order and the treatment of empty edits should stay the same.

An IP mask carries one protocol, but the form has a TCP option list and a UDP option list side by side. Both `addAccepted` and `addExclusions` read the two lists together through an `either` lambda, so an item in the list of the protocol that is not chosen still counts. Nothing in these two functions resets the other list, and a user who tries UDP first and then switches to TCP can easily leave something behind there.

The first example is a mask with protocol TCP, the TCP option on Source, the UDP option still on Destination, a source port mask of `FFFF` and a destination port mask of `00FF`. Today `addExclusions` finds neither option on Other, so neither port mask is dropped by the option rules. The destination port mask goes out although the TCP option names the source port only, unless the protocol's own exclusion table drops it, which is unlikely for a protocol that has ports. With the new rule the TCP option alone decides, so `sourcePortMask` is sent and `destinationPortMask` is excluded.

If the destination port mask in that example holds `XYZ` instead, the present check refuses the add with "Invalid Mask!" and points at a field the TCP mask has no use for. After the change the text plays no part, so it is neither checked nor sent, and the add goes on to the remaining checks.

The opposite failure matters more. With protocol TCP and both options on Source, a destination port mask of `12` is not checked, because no option names the destination port. It is not excluded by the option rules either, because those drop port masks only when an option is on Other. So a text that is not four hex digits can leave the form unvalidated. Under the new rule it is left out.

The cause is that the two functions each work out for themselves whether a text matters, and they ask different questions. The validation asks whether an option names the port, while the exclusions ask whether an option is on Other and then bring columns back. These agree for the common choices and drift apart elsewhere. The address masks have the same gap: with no state chosen, `item` gives -1, the validation skips both addresses, and no state rule excludes them.

I therefore want one place that answers which texts the current choices use, with both functions relying on it. A small struct in the anonymous namespace, `Choices`, holds the list positions and has one predicate per text. `addAccepted` checks a text only when its predicate holds, and `addExclusions` leaves a text out whenever its predicate does not hold. What is sent is then always a subset of what was checked.

A narrower fix would be to make `either` look at the chosen protocol in both functions. That would cure the leftover UDP option, but the rule would still be written twice, and the exclusion side would still depend on dropping port masks and then restoring them in the right order. Since that drop-and-restore sequence is what makes the present code hard to follow, I prefer to replace it with a direct question per column.

Private member functions would be the other natural home for the predicates, but they would need new declarations in the class, and nothing outside these two functions needs them. A local struct filled through a callback to `item` keeps the class interface as it is. The callback is needed because `item` is a private member, and a `std::function<int(int)>` is enough for six list reads per call.

The port rule itself becomes `portOption`: the TCP option under TCP, the UDP option under UDP, and -1 under any other protocol. A port is named when that value is the port's own item or DestinationSource. With a protocol other than TCP or UDP, or with none chosen, port masks are now always left out, which matches the validation, since it already ignores them there.

The option columns need care because they follow slightly different rules from the texts. On the access lists, an option on Other is excluded under any protocol. On the CPU filter it is excluded only under its own protocol. Today that is spread over a `cpu() ? -1 : c.tcpOption` argument and a second test further down; I can state it as one condition per option with the same result. A state on Other still leaves out the state column, and an ICMP option on None still goes on the CPU filter.

The protocol ID also needs attention. It is validated whenever the protocol is ProtocolId, whatever the protocol ID option says, and it must stay that way because the ID still goes out with the option disabled. So its predicate looks at the protocol alone. The user mask's predicate also requires the option to be enabled, which is the condition its check already uses, and that makes the two overlapping user mask exclusions in the present code unnecessary.

Empty edits keep their meaning: they pass the format checks and are left out of the add. That test can sit in the same loop as the predicates, over the seven text columns. The access lists have no user mask, so that column is -1 there; `text` gives an empty string for it and `exclude` skips negative columns. The per-protocol table still applies, and since rules now only ever exclude, the order among them stops mattering.

Tests should pin the three mixed-option cases above, checking both the outcome of the validation and the excluded columns. They should also cover TCP on Other with UDP on Destination: under protocol TCP today the destination port mask stays in while `tcpOption` is dropped, and afterwards both are out. Under protocol UDP the same lists must still send the destination port mask, since there the UDP option is the one that counts.

Two more cases are worth having: a form with no state chosen and a malformed address typed, where the address must not be sent, and the CPU filter with the protocol ID option disabled, where an ID of `300` must still be refused because it exceeds 255. Ordinary adds with one active option and the other on Other should give the same columns as before, which guards against the rewrite changing more than it means to.

@@ -11,8 +11,9 @@
 #include "snmp/QxHexText.h"
 
 #include <QComboBox>
-#include <algorithm>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,49 @@
 constexpr int UserMaskDigits = 8;
 constexpr int MaxFlagMask = 63;
 constexpr int MaxProtocolId = 255;
+
+// The drop-downs that decide which texts a new mask uses, as item positions (-1: nothing chosen).
+// addAccepted checks a text and addExclusions lets it out on the same answer, so no text goes out
+// unchecked.
+struct Choices
+{
+    int state;
+    int protocol;
+    int tcpOption;
+    int udpOption;
+    int tcpFlag;
+    int protocolIdOption;
+
+    bool usesSourceMask() const { return state == State::Source || state == State::DestinationSource; }
+    bool usesDestinationMask() const { return state == State::Destination || state == State::DestinationSource; }
+    // The chosen protocol's own option: the other list may still hold an earlier choice. A protocol
+    // without ports has none (-1).
+    int portOption() const
+    {
+        if (protocol == Protocol::Tcp)
+            return tcpOption;
+        return protocol == Protocol::Udp ? udpOption : -1;
+    }
+    bool usesSourcePort() const { return portOption() == Port::Source || portOption() == Port::DestinationSource; }
+    bool usesDestinationPort() const
+    {
+        return portOption() == Port::Destination || portOption() == Port::DestinationSource;
+    }
+    bool usesTcpFlagMask() const { return protocol == Protocol::Tcp && tcpFlag == Switch::Enable; }
+    // The protocol ID goes out whatever its option says; the user mask needs the option on.
+    bool usesProtocolId() const { return protocol == Protocol::ProtocolId; }
+    bool usesUserMask() const { return usesProtocolId() && protocolIdOption == Switch::Enable; }
+};
+
+Choices choicesOf(const AclDialogTables::IpMaskColumns &c, const std::function<int(int)> &item)
+{
+    return {.state = item(c.state),
+            .protocol = item(c.protocol),
+            .tcpOption = item(c.tcpOption),
+            .udpOption = item(c.udpOption),
+            .tcpFlag = item(c.tcpFlag),
+            .protocolIdOption = item(c.protocolIdOption)};
+}
 
 } // namespace
 
@@ -63,22 +107,15 @@
 bool TIpMaskForm::addAccepted()
 {
     const AclDialogTables::IpMaskColumns &c = m_columns;
-    const int state = item(c.state);
-    const int protocol = item(c.protocol);
-    const int tcp = item(c.tcpOption);
-    const int udp = item(c.udpOption);
-    // True only when the current state uses this address and the edit holds text that
-    // QxIpAddressRule rejects; a Source state, for example, never checks the destination mask.
-    const auto badAddress = [this](int column, std::initializer_list<int> states, int state) {
-        return std::find(states.begin(), states.end(), state) != states.end() && !text(column).isEmpty()
-               && !QxIpAddressRule::isValid(text(column));
+    const Choices now = choicesOf(c, [this](int column) { return item(column); });
+    // The format tests pass an empty edit. Each runs only for a text the current choices use; a
+    // Source state, for example, never checks the destination mask.
+    const auto badAddress = [this](int column) {
+        return !text(column).isEmpty() && !QxIpAddressRule::isValid(text(column));
     };
     const auto badHex = [this](int column, int digits) {
         return !text(column).isEmpty() && !QxHexText::isDigits(text(column), digits);
     };
-    const auto either = [tcp, udp](int a, int b) { return tcp == a || tcp == b || udp == a || udp == b; };
-    const bool ports = protocol == Protocol::Tcp || protocol == Protocol::Udp;
-    const bool protocolIdOn = protocol == Protocol::ProtocolId && item(c.protocolIdOption) == Switch::Enable;
     const auto outOfRange = [this](int column, int last) {
         return !text(column).isEmpty() && outsideRange(text(column), 0, last);
     };
@@ -86,9 +123,9 @@
     // checks.
     if (!passes({
             {[this] { return idEdit()->text().isEmpty(); }, "IP Mask ID must be set.", idEdit()},
-            {[&] { return badAddress(c.sourceMask, {State::Source, State::DestinationSource}, state); },
+            {[&] { return now.usesSourceMask() && badAddress(c.sourceMask); },
              QxIpAddressRule::message, editOf(c.sourceMask)},
-            {[&] { return badAddress(c.destinationMask, {State::Destination, State::DestinationSource}, state); },
+            {[&] { return now.usesDestinationMask() && badAddress(c.destinationMask); },
              QxIpAddressRule::message, editOf(c.destinationMask)},
         }))
         return false;
@@ -98,28 +135,26 @@
         // CPU filter: the user mask must be eight hex digits when its option is on, and the
         // protocol ID must lie from 0 to 255; an empty edit passes both.
         if (!passes({
-                {[&] { return protocolIdOn && badHex(c.userMask, UserMaskDigits); }, "Invalid Mask!",
+                {[&] { return now.usesUserMask() && badHex(c.userMask, UserMaskDigits); }, "Invalid Mask!",
                  editOf(c.userMask)},
-                {[&] { return protocol == Protocol::ProtocolId && outOfRange(c.protocolId, MaxProtocolId); },
+                {[&] { return now.usesProtocolId() && outOfRange(c.protocolId, MaxProtocolId); },
                  "Please input a valid value", editOf(c.protocolId)},
             }))
             return false;
-    } else if (!passes({{[&] { return protocol == Protocol::ProtocolId && badHex(c.protocolId, ProtocolIdDigits); },
+    } else if (!passes({{[&] { return now.usesProtocolId() && badHex(c.protocolId, ProtocolIdDigits); },
                          "Invalid Mask!", editOf(c.protocolId)}})) {
         // A protocol ID that goes out is checked whatever its option says.
         return false;
     }
-    // Last pass: port masks are four hex digits, checked only for TCP or UDP with an option naming
+    // Last pass: port masks are four hex digits, checked only when the chosen protocol's option names
     // that port. The flag mask must lie from 0 to 63, the ID must be new and the status
     // createAndGo.
     return passes({
-        {[&] { return ports && either(Port::Destination, Port::DestinationSource)
-                      && badHex(c.destinationPortMask, PortMaskDigits); },
+        {[&] { return now.usesDestinationPort() && badHex(c.destinationPortMask, PortMaskDigits); },
          "Invalid Mask!", editOf(c.destinationPortMask)},
-        {[&] { return ports && either(Port::Source, Port::DestinationSource) && badHex(c.sourcePortMask, PortMaskDigits); },
+        {[&] { return now.usesSourcePort() && badHex(c.sourcePortMask, PortMaskDigits); },
          "Invalid Mask!", editOf(c.sourcePortMask)},
-        {[&] { return protocol == Protocol::Tcp && item(c.tcpFlag) == Switch::Enable
-                      && outOfRange(c.tcpFlagMask, MaxFlagMask); },
+        {[&] { return now.usesTcpFlagMask() && outOfRange(c.tcpFlagMask, MaxFlagMask); },
          "Please input a valid value", editOf(c.tcpFlagMask)},
         {[this] { return keysListed(); }, "There is already a record with the same IP Mask ID. Please modified it.",
          idEdit()},
@@ -134,62 +169,41 @@
     // One flag per column, indexed by column number, so a column several rules exclude still
     // appears once in the result.
     std::vector<bool> out(size_t(c.count), false);
-    // A negative column, such as the -1 passed for the CPU filter below, is skipped; passing false
-    // brings a column back in.
-    const auto exclude = [&out](std::initializer_list<int> columns, bool excluded = true) {
-        for (int column : columns)
-            if (column >= 0)
-                out[size_t(column)] = excluded;
-    };
-    const int state = item(c.state);
-    const int protocol = item(c.protocol);
-    const int tcp = item(c.tcpOption);
-    const int udp = item(c.udpOption);
-
-    // Other drops the state and both address masks; Destination drops only the source, and Source
-    // only the destination.
-    if (state == State::Other)
-        exclude({c.state, c.sourceMask, c.destinationMask});
-    else if (state == State::Destination)
-        exclude({c.sourceMask});
-    else if (state == State::Source)
-        exclude({c.destinationMask});
+    // A negative column, such as the user mask of the access lists, is skipped. No rule brings a
+    // column back, so their order does not matter.
+    const auto exclude = [&out](int column) {
+        if (column >= 0)
+            out[size_t(column)] = true;
+    };
+    const Choices now = choicesOf(c, [this](int column) { return item(column); });
+
+    if (now.state == State::Other)
+        exclude(c.state);
     if (cpu() && item(c.icmpOption) == AclDialogTables::IcmpOption::None)
-        exclude({c.icmpOption});
-    // An option on "other" takes the port masks with it (and, on the access
-    // lists, itself); an option that names a port brings its mask back.
-    if (tcp == Port::Other)
-        exclude({cpu() ? -1 : c.tcpOption, c.sourcePortMask, c.destinationPortMask});
-    if (udp == Port::Other)
-        exclude({cpu() ? -1 : c.udpOption, c.sourcePortMask, c.destinationPortMask});
-    const auto either = [tcp, udp](int option) { return tcp == option || udp == option; };
-    // Order matters here: port masks dropped for an option on other come back when either option
-    // names a port. For example, TCP Other with UDP Destination keeps the destination mask.
-    if (either(Port::Destination) || either(Port::DestinationSource))
-        exclude({c.destinationPortMask}, false);
-    if (either(Port::Source) || either(Port::DestinationSource))
-        exclude({c.sourcePortMask}, false);
-    if (item(c.tcpFlag) == Switch::Disable)
-        exclude({c.tcpFlagMask});
-    if (cpu() && item(c.protocolIdOption) == Switch::Disable)
-        exclude({c.userMask});
-    // The chosen protocol's columns are then forced out, after the port rules, so they override
-    // anything those brought back; an unset protocol (-1) skips this step.
-    if (protocol >= 0 && protocol < Protocol::Count)
-        for (int column : m_byProtocol[protocol])
-            out[size_t(column)] = true;
-    if (protocol == Protocol::Tcp && tcp == Port::Other)
-        exclude({c.tcpOption});
-    if (protocol == Protocol::Udp && udp == Port::Other)
-        exclude({c.udpOption});
-    if (cpu() && protocol == Protocol::ProtocolId && item(c.protocolIdOption) == Switch::Disable)
-        exclude({c.userMask});
-    // Finally every listed text column that is empty is left out, whatever the rules above
-    // decided.
-    for (int column : {c.tcpFlagMask, c.sourceMask, c.destinationMask, c.sourcePortMask, c.destinationPortMask,
-                       c.protocolId, c.userMask})
-        if (column >= 0 && text(column).isEmpty())
-            out[size_t(column)] = true;
+        exclude(c.icmpOption);
+    // A port option on "other" is left out on the access lists under any protocol, on the CPU
+    // filter only under its own.
+    if (now.tcpOption == Port::Other && (!cpu() || now.protocol == Protocol::Tcp))
+        exclude(c.tcpOption);
+    if (now.udpOption == Port::Other && (!cpu() || now.protocol == Protocol::Udp))
+        exclude(c.udpOption);
+    // The columns the chosen protocol has no use for; an unset protocol (-1) skips this step.
+    if (now.protocol >= 0 && now.protocol < Protocol::Count)
+        for (int column : m_byProtocol[now.protocol])
+            exclude(column);
+    // A text goes out only when the choices use it and it is not empty.
+    const std::pair<int, bool> texts[] = {
+        {c.sourceMask, now.usesSourceMask()},
+        {c.destinationMask, now.usesDestinationMask()},
+        {c.sourcePortMask, now.usesSourcePort()},
+        {c.destinationPortMask, now.usesDestinationPort()},
+        {c.tcpFlagMask, now.usesTcpFlagMask()},
+        {c.protocolId, now.usesProtocolId()},
+        {c.userMask, now.usesUserMask()},
+    };
+    for (const auto &[column, used] : texts)
+        if (!used || text(column).isEmpty())
+            exclude(column);
 
     QList<int> columns;
     for (int column = 0; column < c.count; ++column)
